Changing a setting of a force's wave graph, such as its oscillator switch, is recorded as a setting of one of the emitter's own graphs. The wave graph lives in the force's list, so undo and redo have no matching graph to give the setting back to. Such a change should be recorded with the emitter's forces, as a node change on that graph already is, and keep its wording in the History window. Forces revisions made from wave graph changes should also end their description with a single "###", where node changes now write it twice.

RecordGraphChange already treats vyr_graph_force_wave as special. Its comment says that a force's wave graph lives in the force's own list and not the emitter's, so the whole forces section is recorded and undo restores the graph of the force it belongs to. RecordGraphPropertyChange, which records a setting of a graph, has no such case. Whatever graph it receives, it starts a vyr_change_graph_settings record and writes one line made of the graph type's name, the key and the value.

For a wave graph that line leads nowhere useful. The library applies a graph setting line to the graph it names in the descriptor, while the setting lines of a force's wave graph have their own reader and are named "force_wave_N", with the force's number. The line written today carries only the type's name, so it identifies neither a graph of the emitter's list nor a particular force. Replay probably skips it, which would leave the setting unrestored by undo or redo while the History window still shows a revision for it.

Take a wave graph whose enable_oscillator has just become 1, and assume its type name is "force_wave". The present lines write "force_wave,enable_oscillator=1" in a record of kind vyr_change_graph_settings. If the emitter has two forces with wave graphs, nothing in that record says which of them changed. With the new branch, the same call produces a forces record through RecordForcesChange, and that record is meant to hold every force together with its graph.

The natural remedy is to follow the route that node changes take. I test graph->type against vyr_graph_force_wave in RecordGraphPropertyChange, before the graph settings record is started, and hand the change to RecordForcesChange with the same arguments the node branch uses: no noise settings and no extra stream. The function still returns a bool that says whether a revision was kept, so a caller handles the result as it does now.

An alternative is to keep the graph settings record and write a "force_wave_N" line in it. I decide against that. The recorder receives only the graph, so it would have to search the forces for the slot that owns it, and replay of graph settings would have to learn to send such lines to the other reader. That second part belongs to replay and not to the recorders. The forces record already covers the case without either step.

The description needs some care. RecordForcesChange puts the descriptor's name and "(particle emitter): " before the text it is given and "###" after it. It therefore wants only the words of the change. CreateGraphPropertyChangeText returns a finished description, with the name prefix at the front and the marker at the end, so passing its result straight on would give both of them twice.

The node branch meets the same mismatch and solves only half of it. It builds the finished text with CreateGraphChangeText, builds the prefix a second time, compares the two with strncmp and skips the prefix. The trailing "###" stays in body, and RecordForcesChange then adds another. Take an emitter E0, a graph name of "Wave" and a node moved to frame 10 and value 2, without angle scaling. The description comes out as "E0 (particle emitter): Wave graph node changed to 10.000000, 2.000000.######".

So I separate the words from their surroundings instead of copying the stripping into a second function. A static helper appends the words of a graph change, another appends the words of a graph setting's change, and neither writes the prefix or the marker. CreateGraphChangeText and CreateGraphPropertyChangeText become the prefix, the words and the marker, in that order, so what they return is the same text as before. The two wave graph branches pass the bare words on, and the strncmp step goes away. For the E0 example the description then ends in "2.000000.###".

Both helpers take a pointer to the string, as AppendNamePrefix does. In the graph change helper the cases keep their formats and arguments, and only the access through text changes. A kind that matches no case still appends nothing, so the finished text for it remains the prefix followed by "###". A setting whose key yields no words behaves the same way in a forces record, because an unset vyr_str_t has an empty c_str() and the description is then the name, the kind and the marker.

The name of the graph must not change for the user. RecordGraphPropertyChange takes it from shown_graph_name, and the new branch calls that function with the same type, so a row that reads "Wave: " before the setting's words goes on doing so. The value is still read through vyr_GetGraphPropertyText before anything is recorded, which is why I move the key and value lines above the branch. Other graph types then reach the same record, line and description as today.

One assumption deserves a check: a wave graph's own type field should hold vyr_graph_force_wave, as the graph_type of a GraphChange does for node changes. It probably does, since the type name is what the recorders use to label a graph. I also leave a short comment at the description in RecordForcesChange saying that text is the words alone, because both the doubled marker and the prefix stripping come from that contract not being written down.

A test should give an emitter two forces with wave graphs, switch the oscillator of the second one and record it. It should expect a revision of kind vyr_change_forces, and after undo and redo it should find the setting on the second force and the first one untouched. A second case should record a node change on a wave graph and compare the whole description, so that a repeated "###" fails. The existing expectations for CreateGraphChangeText and CreateGraphPropertyChangeText already cover the texts of ordinary graphs and should hold without any change.

@@ -63,13 +63,19 @@
     return text;
 }
 
+// Appends the words of a graph setting's change alone: no name prefix before them, no "###" after.
+static void append_graph_property_words(vyr_str_t<512>* text, const char* graph_name, const char* key, const char* value,
+                                        const char* name, const char* value_override) {
+    char lead[80];
+    snprintf(lead, sizeof lead, "%s: ", graph_name ? graph_name : "");
+    append_value_text(text, lead, key, value, name, value_override);
+}
+
 vyr_str_t<512> CreateGraphPropertyChangeText(const vyr_effect_descriptor_s* descriptor, const char* graph_name, const char* key,
                                              const char* value, const char* name, const char* value_override) {
     vyr_str_t<512> text;
     AppendNamePrefix(&text, descriptor);
-    char lead[80];
-    snprintf(lead, sizeof lead, "%s: ", graph_name ? graph_name : "");
-    append_value_text(&text, lead, key, value, name, value_override);
+    append_graph_property_words(&text, graph_name, key, value, name, value_override);
     text.Appendf("###");
     return text;
 }
@@ -82,9 +88,8 @@
 };
 static_assert(sizeof kPresetWords / sizeof *kPresetWords == Changes_PresetFallAndRise - Changes_PresetLinearAscending + 1);
 
-vyr_str_t<512> CreateGraphChangeText(const vyr_effect_descriptor_s* descriptor, const GraphChange& change) {
-    vyr_str_t<512> text;
-    AppendNamePrefix(&text, descriptor);
+// Appends the words of a graph change alone: no name prefix before them, no "###" after.
+static void append_graph_change_words(vyr_str_t<512>* text, const GraphChange& change) {
     const vyr_str_t<64> graph_name = change.name.characters() ? change.name : vyr_GraphTypeName(change.graph_type);
     const char* n = graph_name.c_str();
     const vyr_attribute_node_s& node = change.node;
@@ -92,23 +97,29 @@
     const double f = node.frame, v = node.value * scale;
     const double lx = node.left_x, ly = node.left_y * scale, rx = node.right_x, ry = node.right_y * scale;
     switch (change.kind) {
-    case Changes_NodeChanged: text.Appendf("%s graph node changed to %f, %f.", n, f, v); break;
-    case Changes_FramesScaled: text.Appendf("%s node frames were scaled to loop length.", n); break;
-    case Changes_NodeAdded: text.Appendf("Added node to %s graph at %f, %f.", n, f, v); break;
-    case Changes_NodeMatchedToStart: text.Appendf("%s graph node was matched to start node.", n); break;
-    case Changes_LeftCurve: text.Appendf("%s graph left curve changed to %f, %f.", n, lx, ly); break;
-    case Changes_RightCurve: text.Appendf("%s graph right curve changed to %f, %f.", n, rx, ry); break;
-    case Changes_NodeDeleted: text.Appendf("node on %s graph was deleted.", n); break;
-    case Changes_NodesDeleted: text.Appendf("nodes on %s graph were deleted.", n); break;
-    case Changes_CurveToggled: text.Appendf("%s graph node curve was toggled %s.", n, (node.flags & 1u) ? "on" : "off"); break;
-    case Changes_GraphReset: text.Appendf("%s graph was reset", n); break;
-    case Changes_NodesPasted: text.Appendf("pasted nodes on %s graph.", n); break;
+    case Changes_NodeChanged: text->Appendf("%s graph node changed to %f, %f.", n, f, v); break;
+    case Changes_FramesScaled: text->Appendf("%s node frames were scaled to loop length.", n); break;
+    case Changes_NodeAdded: text->Appendf("Added node to %s graph at %f, %f.", n, f, v); break;
+    case Changes_NodeMatchedToStart: text->Appendf("%s graph node was matched to start node.", n); break;
+    case Changes_LeftCurve: text->Appendf("%s graph left curve changed to %f, %f.", n, lx, ly); break;
+    case Changes_RightCurve: text->Appendf("%s graph right curve changed to %f, %f.", n, rx, ry); break;
+    case Changes_NodeDeleted: text->Appendf("node on %s graph was deleted.", n); break;
+    case Changes_NodesDeleted: text->Appendf("nodes on %s graph were deleted.", n); break;
+    case Changes_CurveToggled: text->Appendf("%s graph node curve was toggled %s.", n, (node.flags & 1u) ? "on" : "off"); break;
+    case Changes_GraphReset: text->Appendf("%s graph was reset", n); break;
+    case Changes_NodesPasted: text->Appendf("pasted nodes on %s graph.", n); break;
     default:
         if (change.kind >= Changes_PresetLinearAscending && change.kind <= Changes_PresetFallAndRise) {
-            text.Appendf("%s preset graph %s was applied.", n, kPresetWords[change.kind - Changes_PresetLinearAscending]);
+            text->Appendf("%s preset graph %s was applied.", n, kPresetWords[change.kind - Changes_PresetLinearAscending]);
         }
         break;
     }
+}
+
+vyr_str_t<512> CreateGraphChangeText(const vyr_effect_descriptor_s* descriptor, const GraphChange& change) {
+    vyr_str_t<512> text;
+    AppendNamePrefix(&text, descriptor);
+    append_graph_change_words(&text, change);
     text.Appendf("###");
     return text;
 }
@@ -185,12 +196,9 @@
     if (graph_change.graph_type == vyr_graph_force_wave) {
         // A force's wave graph lives in the force's own list, not the emitter's: the whole forces
         // section is recorded, so undo restores the graph of the force it belongs to.
-        const vyr_str_t<512> text = CreateGraphChangeText(descriptor, graph_change);
-        const char* body = text.c_str();
-        vyr_str_t<512> prefix;
-        AppendNamePrefix(&prefix, descriptor);
-        if (strncmp(body, prefix.c_str(), prefix.characters()) == 0) body += prefix.characters();
-        return RecordForcesChange(context, descriptor, body, false, nullptr);
+        vyr_str_t<512> words;
+        append_graph_change_words(&words, graph_change);
+        return RecordForcesChange(context, descriptor, words.c_str(), false, nullptr);
     }
     vyr_effect_descriptor_s* effect = EditedEffect(context.selection);
     int32_t index = -1;
@@ -210,10 +218,17 @@
 
 bool RecordGraphPropertyChange(const EditContext& context, vyr_effect_descriptor_s* descriptor, const vyr_graph_s* graph, const char* key,
                                const char* name, const char* value_override) {
-    vyr_effect_descriptor_s* effect = EditedEffect(context.selection);
-    vyr_effect_change_t change = fresh_change(descriptor, vyr_change_graph_settings, 0, 0);
     const vyr_str_t<256> key_text(key);
     const vyr_str_t<256> value = vyr_GetGraphPropertyText(graph, &key_text);
+    if (graph->type == vyr_graph_force_wave) {
+        // A settings line would name no graph of the emitter's own list: a force's wave graph is
+        // recorded with the forces, as a change of its nodes is.
+        vyr_str_t<512> words;
+        append_graph_property_words(&words, shown_graph_name(context, graph->type).c_str(), key, value.c_str(), name, value_override);
+        return RecordForcesChange(context, descriptor, words.c_str(), false, nullptr);
+    }
+    vyr_effect_descriptor_s* effect = EditedEffect(context.selection);
+    vyr_effect_change_t change = fresh_change(descriptor, vyr_change_graph_settings, 0, 0);
     change.lines.AddLine("%s,%s=%s", vyr_GraphTypeName(graph->type).c_str(), key, value.c_str());
     change.description = CreateGraphPropertyChangeText(descriptor, shown_graph_name(context, graph->type).c_str(), key, value.c_str(), name,
                                                        value_override);
@@ -252,6 +267,7 @@
         if (noise) StreamEmitterNoiseSettings(descriptor, &change.lines);
         if (extra && extra->size) change.lines.Appendf("%.*s", (int)strnlen(extra->data, extra->size), extra->data);
     }
+    // `text` is the words of the change alone: the name before them and the "###" after are put here.
     change.description.Setf("%s (particle emitter): %s###", descriptor->name.c_str(), text);
     return commit(context, effect, &change, true) != nullptr;
 }
